When a request never reaches a server or the exchange breaks down, the response dump shows only the status code, the status message and a content length, followed by the content type and body if there are any. The response also carries a failure cause and a reason in words, and neither gets into the text, so a log reader cannot tell a name lookup failure from a refused connection unless the message says so. The dump of a failed response should name its specific cause and give its reason. Dumps of server answers, passed deadlines and failures without these details should keep their present text.

responseDump builds its text from statusCode, statusMessage and contentLength(), then adds the content type and the shortened body when they are not empty. It never looks at outcome, cause or failureReason. For a server's answer that is fine, because those fields have nothing to add. For a failure of the library it drops the most useful part of the response, although the data is in the object the function receives.

The failure fields exist because the status message is not always enough. HttpResponse documents failureReason as the failure in words for people, and says it is empty for the library's own failures, whose status message says it all. It follows that for the other failures the message probably does not say it all. The request builder passes its response to logResponseDump, so the log line is a natural place for someone to look for the explanation.

Take a response made by HttpResponse::failure with the message "Connection error", the cause NameNotFound and the reason "host name not found". It has status 0, no headers and no body, so the present lines give "HTTP Response: 0 Connection error Content-Length: 0". With the same message and the cause ConnectionRefused, the text is identical. With the new lines the first response gives "HTTP Response: 0 Connection error Content-Length: 0 Cause: NameNotFound Reason: host name not found", and the second one names ConnectionRefused instead.

I want both the cause and the reason, not just one of them. The reason is prose and may vary with the host or the error, which makes it good to read but poor to search for. The cause is one of a fixed set of values, so a stable word for it lets someone filter a log by kind of failure. I use the enumerator's own spelling for that word, because a person who finds TlsHandshakeFailed in a log can then search the code for the same name. Printing the enum's number would be shorter, but the reader would have to look it up.

Two values of FailureCause should not be printed. None means that no cause is set, and Other only says that the failure belongs to the library itself, so "Cause: Other" would lengthen the line without informing anyone. The name lookup returns an empty string_view for both, and also for a value outside the enumeration. I leave the switch without a default label, so that a compiler with the usual warnings can point out an enumerator added later.

The cause and the reason are independent of each other. A failure with cause Other and an empty reason, which is what the one-message form of HttpResponse::failure produces, keeps exactly its present text. If a response has cause Other but does carry a reason, the reason is still worth showing, so it appears alone. In the same way, a specific cause with an empty reason yields just the cause.

The test for showing these parts is outcome == Outcome::Failed. Testing statusCode == 0 looks equivalent at first, but HttpResponse::failure also accepts a status code, so a failure need not have status 0. A passed deadline has its own outcome, TimedOut, and its body already states how many milliseconds went by. I leave that dump alone, because a cause would only repeat what the body says.

With these additions responseDump has four optional parts, and each follows the same rule: a space, a label, a colon, another space and the value, or nothing at all when the value is empty. Writing that condition four times would bury the order of the parts, so I put it in one small helper, appendPart. The body of requestDump follows the same rule and can use it too. shortened returns an empty body as it is, so the helper still leaves the part out. The Headers part of requestDump keeps its loop, since it joins several entries and masks some values.

The order within the text matters to anyone who compares it. I put the cause and the reason after the content type and before the body, so that the body remains the last part, as it is today. For a 200 answer with the message "OK", content type "text/plain" and body "ok", both the present and the new lines give "HTTP Response: 200 OK Content-Length: 2 Content-Type: text/plain Body: ok". The new parts get no length limit of their own; a reason is probably a short phrase, and cutting it could remove the very detail that is wanted.

The log level needs no new rule. logResponseDump warns for everything outside 200 to 299, and a failure with status 0 already falls there, so the richer text arrives as a warning. I extend the comment to say so, because status 0 is easy to forget next to the examples of 304 and 500. The description of responseDump in the public header lists the parts of the text without a cause or a reason, so it will be incomplete and should be brought up to date separately.

Tests should pin the full text for a failure with a specific cause and a reason, since that fixes the labels, their order and the spacing in one comparison. A second case should use the one-message form of failure and expect no Cause or Reason part. A timeout response and an ordinary answer with a content type and a body should be compared in full as well, to show that their text is unchanged. Finally, a request with an empty body and one with a short body would cover the shared helper from the request side.

@@ -1,9 +1,13 @@
 /*
  * Builds text dumps of requests and responses and hands them to the logger carried by the request.
  * Header values are checked by isSecretHeader and bodies cut by shortened before they join the
- * text. Without a logger, the log functions return before building a dump.
+ * text. The dump of a failed response also names the cause and the reason of the failure. Without
+ * a logger, the log functions return before building a dump.
  */
 #include <zephrin/dumps.hpp>
+
+#include <string_view>
+
 #include <zephrin/headers.hpp>
 #include <zephrin/request_method.hpp>
 #include <zephrin/url.hpp>
@@ -22,6 +26,42 @@
         return text;
     }
     return text.substr(0, limit) + "...";
+}
+
+// Adds " Label: value", or nothing when the value is empty.
+void appendPart(std::string& text, std::string_view label, std::string_view value) {
+    if (value.empty()) {
+        return;
+    }
+    text += ' ';
+    text += label;
+    text += ": ";
+    text += value;
+}
+
+// The enumerator's own spelling, so that a word found in a log can be searched for in the code.
+// None and Other tell a reader nothing and give an empty name.
+std::string_view failureCauseName(FailureCause cause) {
+    switch (cause) {
+        case FailureCause::NameNotFound:
+            return "NameNotFound";
+        case FailureCause::ConnectionRefused:
+            return "ConnectionRefused";
+        case FailureCause::ConnectFailed:
+            return "ConnectFailed";
+        case FailureCause::TlsHandshakeFailed:
+            return "TlsHandshakeFailed";
+        case FailureCause::ConnectionClosed:
+            return "ConnectionClosed";
+        case FailureCause::MalformedResponse:
+            return "MalformedResponse";
+        case FailureCause::ProxyRefused:
+            return "ProxyRefused";
+        case FailureCause::None:
+        case FailureCause::Other:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -54,10 +94,7 @@
             text += isSecretHeader(name) ? "***" : value;
         }
     }
-    if (!request.body.empty()) {
-        text += " Body: ";
-        text += shortened(request.body, kRequestBodyShown);
-    }
+    appendPart(text, "Body", shortened(request.body, kRequestBodyShown));
     return text;
 }
 
@@ -65,14 +102,14 @@
     std::string text = "HTTP Response: " + std::to_string(response.statusCode) + " " +
                        response.statusMessage +
                        " Content-Length: " + std::to_string(response.contentLength());
-    const std::string contentType = response.contentType();
-    if (!contentType.empty()) {
-        text += " Content-Type: " + contentType;
+    appendPart(text, "Content-Type", response.contentType());
+    // The outcome decides, not the status: a failure may carry a status other than 0. A passed
+    // deadline is not a failure here, and its body already says how long the request waited.
+    if (response.outcome == Outcome::Failed) {
+        appendPart(text, "Cause", failureCauseName(response.cause));
+        appendPart(text, "Reason", response.failureReason);
     }
-    const std::string& body = response.body();
-    if (!body.empty()) {
-        text += " Body: " + shortened(body, kResponseBodyShown);
-    }
+    appendPart(text, "Body", shortened(response.body(), kResponseBodyShown));
     return text;
 }
 
@@ -87,7 +124,8 @@
         return;
     }
     const std::string text = responseDump(response);
-    // Everything outside 200 to 299 is a warning, so a 304 is logged at the same level as a 500.
+    // Everything outside 200 to 299 is a warning, so a 304 is logged at the same level as a 500,
+    // and so is a failure with status 0.
     if (response.statusCode >= 200 && response.statusCode <= 299) {
         request.logger->info(text);
     } else {
